A relative link to a Markdown file should open it as a document, whichever recognised extension it carries, but the link activation tests do not cover mdown, mkd and mkdn. Pin the five extensions, mixed letter case and a few near misses, so that losing one is noticed.

The tests here check what `action` returns for a destination, a document path and an existence test. The two relative links in the test without a `.git` folder, `../x.md` and `sub/x.md`, both end in `md`. The program recognises more than that: `isMarkdownExtension` is documented as true for `md`, `markdown`, `mdown`, `mkd` and `mkdn` in any letter case. If one of the rarer spellings were dropped, a link to such a file would probably turn into `ConfirmThenOpen`, and these tests would not notice.

I could call `isMarkdownExtension` directly, but that would only prove that the list is right, not that following a link respects it. Going through `action` covers both, and it matches how the neighbouring tests state their expectations. A separate test with two loops also suits this better than one table row per spelling, because the expected action is the same within each loop and only the file name varies.

Take `notes.mkd` with the document in the root of `/p`. Today no check here expects anything for it; the new test requires `OpenDocument{"/p/notes.mkd"}`. The spellings `MD` and `mKdN` cover letter case, and the expected path keeps the case as written. For the opposite side, `notes.mdx` must give `ConfirmThenOpen{"/p/notes.mdx"}`, so a match on the prefix `md` alone would fail.

Two further near misses concern where the extension is read. In `notes.md.txt` the last extension is `txt`, and in `notes.md/report` only the folder looks like Markdown. `pathExtension` is documented to look at the last component of the path, so both should be handed to the system after asking. That `action` relies on this helper is my inference, though a likely one. Each check prints the file name on failure, since a loop otherwise hides which spelling broke. The comment at the top counts the tests and calls the help text test the third, so it has to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Checks how a link's destination, the path of the open document and a test for which paths exist
  * together decide what following the link does: scroll, open, ask first, or refuse with a reason.
  * One table pins the decisions for a project whose root holds .git, a second test takes that
- * folder away, and a third compares the help text with the same decisions. The existence test is a
- * plain function over strings, so the project at /p need not be on disk.
+ * folder away, a third runs through the Markdown extensions, and a fourth compares the help text
+ * with the same decisions. The existence test is a plain function over strings, so the project at
+ * /p need not be on disk.
  */
 #include "editor/links/VeltoLinkActivation.hpp"
 
@@ -92,6 +93,19 @@
     EXPECT_EQ(action("sub/x.md", inDocs, nothing), Action(OpenDocument{"/p/docs/sub/x.md"}));
 }
 
+// Each recognised extension opens as a document, in any letter case. A near miss is handed to the
+// system after asking, and so is a file whose folder, not its own name, ends in .md.
+TEST(VeltoLinkActivation, OpensEveryMarkdownExtension) {
+    for (const char* extension : {"md", "markdown", "mdown", "mkd", "mkdn", "MD", "mKdN"}) {
+        const std::string file = std::string("notes.") + extension;
+        EXPECT_EQ(action(file, inRoot, projectExists), Action(OpenDocument{"/p/" + file})) << file;
+    }
+    for (const char* other : {"notes.mdx", "notes.mark", "notes.md.txt", "notes.md/report"}) {
+        const std::string file = other;
+        EXPECT_EQ(action(file, inRoot, projectExists), Action(ConfirmThenOpen{"/p/" + file})) << file;
+    }
+}
+
 TEST(VeltoLinkActivation, HelpTextSaysWhatActivationDoes) {
     // A blocked link shows its reason in place of an action. The slug appears lowercased, as it is
     // looked up, and the fragment of notes.md#x is left out because only the file is opened.
